The plants wiring tests leave parts of the start-up unproven. After the link they check how many plants the centre sector holds, but not where those plants stand, so plants placed off the map's ground would pass. The case without a linked grid never checks that the plants file is open, and there is no case for a map that is open but not yet linked. Nothing covers starting the plants again after they are released. Please cover these, keeping the existing checks, so that a wiring mistake in the grid, the file or a restart fails a test.

The plants need two things from the start-up: their file and the collision grid that the map's link hands out. The test for the linked case checks `HasFile()`, the density of each kind and the missing mesh list message, and then expects `plantsAround` to give 5000 for an eye at (50, 5, 50). That last figure is only a count. It shows that plants grew, but not that the grid put them in the right place.

The gap matters because the height of a plant is what the grid contributes. Suppose every plant were recorded with y equal to 0 while the ground lies at 1. The present lines see 5000 and pass. With the new lines, the first such plant fails `ASSERT_NEAR(point.y, 1.0f, 0.05f)`. A plant at (48.2, 1.0, 51.7) passes both the height check and the check that x and z lie between 0 and 100.

I allow 0.05 around the height rather than asking for exact equality. The ground goes through the map's files and then through the grid's intersection code, and I expect some rounding on the way, although I have not checked how much. The tolerance is still small against the height of 1 unit, so a plant left at zero cannot slip through. The bounds in x and z include both edges, because a plant on the border of the sector is legitimate.

The case without a linked grid has a different weakness. It expects -1 from `plantsAround` and a visible count of 0, but it does not look at the file. If the start-up failed to open the file as well, the same two values would come out, and the test would pass for the wrong reason. Checking `HasFile()` beside them makes the missing grid the condition under test. With the file open the results stay -1 and 0. With no file open, the present test passes and the new one fails.

There is also a state between "no map" and "linked map" that deserves its own case: the map is open, but `linkMapBoxes` has not run. The declaration of `linkedMapBoxes` says that it returns null before the link, so plants started at that moment must grow nothing. A wiring that took the grid straight from the open map would pass both present tests and break this rule. The new case opens the ground, checks that `linkedMapBoxes()` is null, starts the plants and expects no sector.

The restart is the last gap. `releasePlants` has to leave things so that `initPlants` can run again, with the file opened anew and the grid still linked. `CPlants` documents that a sector always grows the same plants, since its generator is seeded from the sector's coordinates. That gives a strong check: the ground points of the centre sector after the second start-up must equal those from the first, in the same order. Counting alone would not do, because 5000 is also the most plants that a sector can hold, so two different growths could both reach it.

For that comparison I copy the points into a vector before the release, as the sector is deleted together with the plants. `D3DXVECTOR3` already has an exact `operator==`, so the vectors compare directly. Exact equality is right here, unlike in the height check, because the same computation runs twice on the same input. I wrap the comparison in `EXPECT_TRUE`, so a mismatch does not print thousands of points.

All four cases need the same step: capture stderr, call `initPlants` with the test file and give kind 0 one variant, because the mesh list is missing in this setting. Two tests already spell that out, and two more copies would hide what each case is about. I move the step into the fixture as `StartPlants`, which returns the captured text so that the linked test can still check the "Failed to open file plantsmeshes.txt" message. It sets the variant only when `g_pPlants` exists, since a function that returns a string cannot use a fatal assertion. Each test then asserts the pointer itself, directly or through `ExpectNoSectorGrows`.

The variant is now set before the density loop rather than after it. That is harmless, because the loop reads `kindDensity` and the helper writes `variantCount`. The eye position becomes a fixture member, since every case looks from the same spot and the comparison between two start-ups depends on that.

I considered checking the visible list more closely as well, for example by setting view distances and a frustum from above. That would mostly test how `CPlants` selects plants rather than how the client connects them, so I leave it out. I also do not try to give the meshes a list to draw. That would need models from the game archive, and the present comment already says that the hooks have nothing to draw without a list.

In the loop over the ground points I use fatal assertions on purpose: a wrong grid would misplace all 5000 plants, and one failure says enough. The loop cannot pass on an empty sector unnoticed, because the count of 5000 is expected just before it. The opening comment of the tests also has to mention the ground, the unlinked map and the second start-up, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The client's wiring of the plants: the start-up makes the plants with their file and the grid that the
-// map's link handed out, every kind's density 1 and the mesh list; without a map no sector grows; the
-// frame and device hooks reach the plant meshes; the shut-down deletes both.
+// map's link handed out, every kind's density 1 and the mesh list; the plants stand on the map's ground;
+// without a map or before its link no sector grows; the frame and device hooks reach the plant meshes;
+// the shut-down deletes both, and a second start-up grows the same plants.
 
 #include "client/PlantsWiring.h"
 #include "client/MapWiring.h"
@@ -49,6 +50,37 @@
         testing::internal::GetCapturedStderr();
     }
 
+    // The start-up's plants step; returns its log. The mesh list is missing here, so kind 0 is given a
+    // variant by hand.
+    std::string StartPlants() {
+        testing::internal::CaptureStderr();
+        m_Startup.initPlants(m_Plants.c_str());
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (g_pPlants != nullptr) {
+            g_pPlants->variantCount[0] = 1;
+        }
+        return log;
+    }
+
+    // Where the centre sector's plants stand, in the order they grew.
+    std::vector<D3DXVECTOR3> GroundPoints() {
+        std::vector<D3DXVECTOR3> points;
+        const PlantSector* centre = g_pPlants->GetSector(1, 1);
+        for (int n = 0; centre != nullptr && n < centre->count; ++n) {
+            const PlantRecord& plant = centre->plants[n];
+            points.emplace_back(plant.x, plant.y, plant.z);
+        }
+        return points;
+    }
+
+    // The plants have their file, yet no sector stands at the eye and nothing is listed.
+    void ExpectNoSectorGrows() {
+        ASSERT_NE(g_pPlants, nullptr);
+        EXPECT_TRUE(g_pPlants->HasFile());
+        EXPECT_EQ(plantsAround(m_Eye), -1);
+        EXPECT_EQ(m_Count, 0);
+    }
+
     int plantsAround(const D3DXVECTOR3& eye) {
         testing::internal::CaptureStderr();
         g_pPlants->GetVisible(eye, &m_Count);
@@ -62,6 +94,7 @@
     std::string m_Plants = m_Dir.file("map.xbm");
     StartupHooks m_Startup;
     FrameHooks m_Frame;
+    const D3DXVECTOR3 m_Eye{50.0f, 5.0f, 50.0f}; // above the middle of sector (0, 0)
     int m_Count = 0;
 };
 
@@ -70,9 +103,7 @@
 TEST_F(PlantsWiringTest, AfterTheLinkTheSectorsAroundTheEyeHoldPlants) {
     OpenGround();
     m_Startup.linkMapBoxes();
-    testing::internal::CaptureStderr();
-    m_Startup.initPlants(m_Plants.c_str());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = StartPlants();
     ASSERT_NE(g_pPlants, nullptr);
     ASSERT_NE(g_pPlantsMeshes, nullptr);
     EXPECT_TRUE(g_pPlants->HasFile());
@@ -80,9 +111,13 @@
     for (float density : g_pPlants->kindDensity) {
         EXPECT_EQ(density, 1.0f);
     }
-    // The list is missing here, so kind 0 is given a variant by hand.
-    g_pPlants->variantCount[0] = 1;
-    EXPECT_EQ(plantsAround(D3DXVECTOR3(50.0f, 5.0f, 50.0f)), 5000);
+    EXPECT_EQ(plantsAround(m_Eye), 5000);
+    // The linked grid placed them: each stands on the flat ground, 1 unit up, inside the sector.
+    for (const D3DXVECTOR3& point : GroundPoints()) {
+        ASSERT_NEAR(point.y, 1.0f, 0.05f);
+        ASSERT_TRUE(point.x >= 0.0f && point.x <= 100.0f) << point.x;
+        ASSERT_TRUE(point.z >= 0.0f && point.z <= 100.0f) << point.z;
+    }
     // The frame and device hooks reach the meshes (nothing to draw without a list).
     m_Frame.renderPlants();
     m_Frame.invalidatePlants();
@@ -93,11 +128,29 @@
 }
 
 TEST_F(PlantsWiringTest, WithoutALinkedGridNoSectorGrows) {
-    testing::internal::CaptureStderr();
-    m_Startup.initPlants(m_Plants.c_str());
-    testing::internal::GetCapturedStderr();
+    StartPlants();
+    ExpectNoSectorGrows();
+}
+
+TEST_F(PlantsWiringTest, AnOpenMapBeforeItsLinkGrowsNoSector) {
+    OpenGround();
+    EXPECT_EQ(linkedMapBoxes(), nullptr);
+    StartPlants();
+    ExpectNoSectorGrows();
+}
+
+TEST_F(PlantsWiringTest, ASecondStartUpGrowsTheSamePlants) {
+    OpenGround();
+    m_Startup.linkMapBoxes();
+    StartPlants();
     ASSERT_NE(g_pPlants, nullptr);
-    g_pPlants->variantCount[0] = 1;
-    EXPECT_EQ(plantsAround(D3DXVECTOR3(50.0f, 5.0f, 50.0f)), -1);
-    EXPECT_EQ(m_Count, 0);
+    ASSERT_EQ(plantsAround(m_Eye), 5000);
+    const std::vector<D3DXVECTOR3> first = GroundPoints();
+    m_Startup.releasePlants();
+    ASSERT_EQ(g_pPlants, nullptr);
+    StartPlants();
+    ASSERT_NE(g_pPlants, nullptr);
+    EXPECT_TRUE(g_pPlants->HasFile());
+    ASSERT_EQ(plantsAround(m_Eye), 5000);
+    EXPECT_TRUE(GroundPoints() == first);
 }
